The window event queue tests count how often a window is told that it gained the keyboard focus, but the loss is checked only by asking whether the window still has it. Check that the window is told of the loss too, and just once. Two promises of the queue also go unchecked: handing events on when none wait does nothing, and events are still handed on while one of two hand-overs lives, whichever of the two ended. If that broke, closing one window could leave another unaware of its focus. Keep the existing checks.

`FocusableWindow` overrides `focusGained` and counts the calls in `gained`, but it has no counterpart for the loss. Both existing tests end in the same way: the other program's window takes the focus, and the test pumps until `window.hasKeyboardFocus (true)` is false. That establishes the framework's state. It does not establish that the component was called back, nor how many times.

The difference matters because the queue exists for the sake of what a window is told. Its header describes a window that never learns that it had the focus, nor that it lost it. The gain is already held to that standard, since the tests compare `gained` with exact values. The loss should be held to it as well, so I give the window a `focusLost` override that increments a `lost` counter, in the same style as the existing one.

Both tests set `window.gained` to 0 once the other window has the focus, because the window may gain it while it opens. By the same reasoning it may also have lost it again by then, so `lost` has to be set to 0 at the same point. Without that, a window manager that focuses new windows would make the later comparison with 1 fail for a reason unrelated to the queue.

I keep the `hasKeyboardFocus (true)` wait in both tests and compare `lost` with 1 after it. The wait still shows that the state changed, and the comparison adds that the callback came once. This relies on the framework clearing its focused component and calling `focusLost` in the same step of the message loop, which is very probably how it works. In the new test I wait on `lost` directly, since there the callback is the point of interest.

The second gap is the empty queue. The header says that `handleWaitingEvents` does nothing when none wait, yet the first test calls it with something waiting and then moves on. Right after that call the test has established that the queue is empty and that `gained` is 1, so this is the natural place to call it again. With correct behaviour `gained` stays 1 and `lost` stays 0. A handler that delivered the last event twice, or that took the empty queue for a change of focus, could show up in one of those counters.

The third gap concerns `HandOver`. The header promises that events are handed on while one lives, which has to cover several living at once, as when two windows each hold their own. The second test creates a single `handOver` that lasts to the end of the test body, so it cannot tell a count of living objects from a plain on/off switch. With a switch, the first destructor would turn the service off for everybody, and both present tests would still pass.

I therefore want a test with two hand-overs in which one ends and the other has to carry on. The order of ending deserves both variants. An implementation that remembers one particular instance could survive the end of the later one and fail when the earlier one goes, or the reverse. So the object made first ends first, and then a fresh one is made and ended while the remaining one lives on. Objects in nested scopes can only end in reverse order of creation, so I hold them in `std::unique_ptr` and include `<memory>` for that.

Concretely, take the first half of the new test with a switch-like implementation. `first.reset()` turns the service off, `peer.grabFocus()` and the `isFocused()` question bring the focus event into the library's queue, and nothing hands it on. `gained` would probably stay 0, and `pumpUntil` would return false after its 3000 ms. With the documented behaviour `gained` becomes 1, and after the other window takes the focus `lost` becomes 1. The second half repeats the cycle, so the counters reach 2 and 2.

Reusing one window for both halves is deliberate. The counters are not reset in between, so the final values also show that no extra callback slipped in during the second cycle. The second gain is only possible because the loss before it was handled, so the test waits for `lost` to reach 1 before it goes on. I pump for 300 ms after each ending, as the existing test does after creating its hand-over, so that leftover events do not get mixed up with the focus event under test.

In each half I also read `numWakeUps()` before grabbing the focus and expect at least one more afterwards. The existing hand-over test makes the same comparison, and it ties the delivery to the hand-over rather than to some unrelated event that happened to wake the framework's loop. A lower bound is right here, because the server may send other events along with the focus event and these may cause further wake-ups.

I considered also asserting that events stay in the queue once the last hand-over has ended. The header implies this but does not say it outright, and such a check would depend on nothing else arriving on the socket after the destructor has run, so I leave it out. I also leave the repeated opening steps of the tests as they are. Moving them into a helper would touch assertions that have to stop the test body, and it would hide the preconditions that each test relies on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -29,8 +31,11 @@
         ~FocusableWindow() override { removeFromDesktop(); }
 
         void focusGained (FocusChangeType) override { ++gained; }
+        void focusLost (FocusChangeType) override { ++lost; }
 
+        // How often the window was told of each.
         int gained = 0;
+        int lost = 0;
     };
 }
 
@@ -48,6 +53,7 @@
     kvtest::pumpFor (300);
     ASSERT_FALSE (peer.isFocused());
     window.gained = 0;
+    window.lost = 0;
 
     // The window asks for the focus; the question that follows (is it focused?) brings the
     // server's focus event back with its answer, into the library's queue.
@@ -65,9 +71,15 @@
     EXPECT_EQ (window.gained, 1);
     EXPECT_TRUE (window.hasKeyboardFocus (false));
 
-    // Handed on, the focus event counts: losing the focus again is told too.
+    // With none waiting there is nothing to hand on: the window is told nothing twice.
+    KVWindowEventQueue::handleWaitingEvents();
+    EXPECT_EQ (window.gained, 1);
+    EXPECT_EQ (window.lost, 0);
+
+    // Handed on, the focus event counts: losing the focus again is told too, once.
     other.takeFocus();
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return ! window.hasKeyboardFocus (true); }, 3000));
+    EXPECT_EQ (window.lost, 1);
 }
 
 TEST (KVWindowEventQueue, WhileAHandOverLivesWhatIsReadIsHandedOnAtOnceAndNothingWakesWhileNothingComes)
@@ -83,6 +95,7 @@
     kvtest::pumpFor (300);
     ASSERT_FALSE (peer.isFocused());
     window.gained = 0;
+    window.lost = 0;
 
     KVWindowEventQueue::HandOver handOver;
     kvtest::pumpFor (300);
@@ -103,6 +116,49 @@
 
     other.takeFocus();
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return ! window.hasKeyboardFocus (true); }, 3000));
+    EXPECT_EQ (window.lost, 1);
+}
+
+TEST (KVWindowEventQueue, WhenOneOfTwoHandOversEndsTheOtherStillHandsOnWhatIsRead)
+{
+    FocusableWindow window;
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }, 5000));
+    auto& peer = *window.getPeer();
+
+    kvtest::OtherProgramsWindow other (600, 100, 200, 100);
+    ASSERT_TRUE (other.isOpen());
+    other.takeFocus();
+    ASSERT_TRUE (other.hasFocus());
+    kvtest::pumpFor (300);
+    ASSERT_FALSE (peer.isFocused());
+    window.gained = 0;
+    window.lost = 0;
+
+    auto first = std::make_unique<KVWindowEventQueue::HandOver>();
+    auto second = std::make_unique<KVWindowEventQueue::HandOver>();
+
+    // The one made first ends, as when the older of two windows closes.
+    first.reset();
+    kvtest::pumpFor (300);
+    auto before = KVWindowEventQueue::numWakeUps();
+    peer.grabFocus();
+    ASSERT_TRUE (peer.isFocused());
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return window.gained == 1; }, 3000));
+    EXPECT_GE (KVWindowEventQueue::numWakeUps(), before + 1);
+    other.takeFocus();
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return window.lost == 1; }, 3000));
+
+    // One made later comes and ends while the other lives on.
+    first = std::make_unique<KVWindowEventQueue::HandOver>();
+    first.reset();
+    kvtest::pumpFor (300);
+    before = KVWindowEventQueue::numWakeUps();
+    peer.grabFocus();
+    ASSERT_TRUE (peer.isFocused());
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return window.gained == 2; }, 3000));
+    EXPECT_GE (KVWindowEventQueue::numWakeUps(), before + 1);
+    other.takeFocus();
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return window.lost == 2; }, 3000));
 }
 
 } // namespace KVWindowEventQueueTestFile
